The time dialog tests cover single steps well, but say little about a user who changes their mind. Cancelling and emptying the own-format box are tried only on a dialog that opens with the first preset. A return to that preset therefore cannot be told from a return to the opening's choice. Please cover these two for an opening with either preset or with an own format. Also cover correcting a wrong format, deleting it key by key, choosing own format without typing, and cancelling a later opening. Existing checks must stay, and the dialog itself must not change.

The weakness is in the starting point that the tests share. The cancel test builds a new CClockDlg, clicks kCtlPreset2, leaves the dialog in one of three ways and expects kCtlPreset1 with kPreset1. The test that empties the box also starts from a new dialog and expects kCtlPreset1 afterwards. Both are meant to prove that the dialog goes back to the choice of the opening, but that choice is always the first preset.

This matters because a dialog that simply falls back to the first preset would pass both tests. FormatDialogModel documents something stricter: open remembers the choice and the format for Cancel, and emptying the box goes back to the choice of the opening while the format stays. Only an opening with something other than the first preset can tell the two behaviours apart.

So I want a small table of openings that both tests run through: the first preset, the second preset and an own format. For the own format I take "h1+h2" and not kOwn, because both tests type kOwn. If the opening held kOwn as well, the final comparison could not show whether the expression comes from the typing or from the opening.

A new dialog already opens with the first preset, and the present tests rely on that without calling setFormat. I want to keep exactly that case, so the helper that prepares an opening hands nothing in for kPreset1. It passes the other two through FormatSetting::fromExpression with timePresets(), the same route that the test of handed-in formats takes.

The typing helper needs one adjustment. Today typeOwnFormat clicks the radio button and types into whatever the box holds, which is fine while the box is empty. With "h1+h2" already there, typing kOwn would probably append to it and produce h1+h2h1+h2+"."+m1+m2, which is not a valid format. Pressing Ctrl+A first lets the first key replace the old text, and in an empty box it selects nothing, so the present callers get the same text as before.

For emptying, take the opening with the second preset. Typing kOwn makes the choice kOwnFormatControl, and deleting the whole text must bring back kCtlPreset2 while the expression stays kOwn. The present test has no such case: it only sees 1123 come back, the number of kCtlPreset1. With the own-format opening, the choice after emptying is kOwnFormatControl and the expression is again kOwn, not "h1+h2".

For cancelling, each opening needs a final state that differs from it. I therefore type kOwn first and then click a preset that is not the opening's choice: kCtlPreset1 when the opening is the second preset, otherwise kCtlPreset2. With the first preset as the opening, the state just before leaving is still the second preset, as it is now. Three openings and three ways of leaving give nine rows, and each expects Rejected together with its own choice and expression.

Reading format() after a cancel is only half of what the user notices, because the next opening should show the restored state too. The cancel test therefore opens the same dialog again and checks the radio button, the box and the status line. Three tests already make nearly the same checks by hand after an opening, so I gather them in one helper. Nothing is lost by that, and the first opening gains a check that its status line is empty. The price is that a failure is reported at a line inside the helper, but the test function and the row name still say which case it is.

The verdict table types each text once, from start to finish, so it does not show a verdict being replaced by a correction. I want to follow "h1+h3" through its repair. The status is first "3 - ist falsch!" in red, Backspace leaves "h1+h" with "unvollständig" in blue, and typing 2 gives "h1+h2" with an empty status. The choice should stay kCtlPreset1 for the first two states and become kOwnFormatControl at the third.

Deleting key by key is a different path from deleting everything at once, because it passes shorter texts that are valid formats themselves. Starting from kOwn and pressing Backspace until "h1+h2" remains, the expression must be "h1+h2" with no status. One more Backspace gives "h1+h", which is incomplete, so the status says so while the expression stays "h1+h2". I count the key presses from the two string lengths rather than looping until the text matches, so a broken Backspace fails the test and cannot hang it.

The verdict table also gets one more incomplete text, in which a literal is opened but not closed after the hours. Its expected result differs from the existing "h1+h" row: there no format has been accepted yet, so preset 1 remains, while here "h1+h2" has already been accepted and must be kept. The comment on FormatCheckResult names a literal that is not complete as an incomplete case, so the blue status follows from the documented rule.

Choosing own format without typing deserves its own test. FormatDialogModel says that this radio button opens the box for typing only. After clicking the second preset and then own format, the dialog should show the own-format button checked with an empty, enabled box, yet OK must still return kCtlPreset2 and kPreset2. Starting from the second preset matters again, because the first one could be mistaken for a default.

The last sequence spans three openings of the same object. The first accepts kOwn, the second types "h1+h2" and cancels, and the third must show kOwn in the box again. This pins down that Cancel uses the most recent opening and not the state in which the dialog was constructed. It also covers cancelling directly after an accepted own format, whereas the cancel rows end on a preset. The test of handed-in formats gets the first preset as a further row too, since today it covers only the own format and the second preset.

I considered testing FormatDialogModel directly, which would be shorter. These tests, however, drive the dialog with real clicks and keys, and the connection between widgets and model is exactly what a repeated opening puts under strain. I also leave out the Enter key and the help button, because their behaviour would still have to be checked. Everything I expect here rests on the documented model rules and on results that the present tests already establish.

@@ -22,6 +22,8 @@
 const std::string kPreset1 = "h1+h2+\":\"+m1+m2";
 const std::string kPreset2 = "am1+am2+ah1+ah2+\":\"+m1+m2";
 const std::string kOwn = "h1+h2+\".\"+m1+m2";
+// The shortest beginning of kOwn that is a format of its own.
+const std::string kOwnHours = "h1+h2";
 // Red marks a wrong format, blue an incomplete one.
 const QColor kRed(255, 50, 50);
 const QColor kBlue(50, 50, 255);
@@ -39,7 +41,38 @@
 // opensWithTheTitleAndTheFirstPreset checks.
 void typeOwnFormat(const QDialog& dialog, const QString& text) {
   test::clickControl(dialog, kOwnFormatControl);
-  test::typeText(control<QLineEdit>(dialog, kCtlOwnFormatBox), text);
+  QLineEdit* box = control<QLineEdit>(dialog, kCtlOwnFormatBox);
+  // Selected, an own format already in the box gives way to the first key.
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  test::typeText(box, text);
+}
+
+// What a dialog can open with. The own format differs from kOwn, so a test that types kOwn can
+// tell the typed format from the opening's.
+struct Opening {
+  const char* name;
+  std::string expression;
+  int choice;
+};
+const Opening kOpenings[] = {{"first preset", kPreset1, kCtlPreset1},
+                             {"second preset", kPreset2, kCtlPreset2},
+                             {"own format", kOwnHours, kOwnFormatControl}};
+
+// Hands the opening's format in, except the first preset: a new dialog must hold that by itself.
+void prepareOpening(CClockDlg& dialog, const QString& opening) {
+  const std::string expression = opening.toStdString();
+  if (expression == kPreset1) return;
+  dialog.setFormat(FormatSetting::fromExpression(expression, timePresets()));
+}
+
+// Checks the radio button, the box, which is enabled for an own format only, and that the status
+// line is empty.
+void checkShown(const QDialog& dialog, int checked, const QString& boxText) {
+  QVERIFY(control<QRadioButton>(dialog, checked)->isChecked());
+  const QLineEdit* box = control<QLineEdit>(dialog, kCtlOwnFormatBox);
+  QCOMPARE(box->isEnabled(), checked == kOwnFormatControl);
+  QCOMPARE(box->text(), boxText);
+  QVERIFY(statusText(dialog).isEmpty());
 }
 
 // Counts the paint events a widget receives.
@@ -81,9 +114,7 @@
     dialog.setTitle(module().text(kStrTitleTime));
     whenOpen(dialog, [&] {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Eigenschaften Uhrzeit"));
-      QVERIFY(control<QRadioButton>(dialog, kCtlPreset1)->isChecked());
-      QVERIFY(!control<QLineEdit>(dialog, kCtlOwnFormatBox)->isEnabled());
-      QVERIFY(control<QLineEdit>(dialog, kCtlOwnFormatBox)->text().isEmpty());
+      checkShown(dialog, kCtlPreset1, QString());
     });
     dialog.runModal();
     QCOMPARE(dialog.format().presetControl, kCtlPreset1);
@@ -108,6 +139,10 @@
                                      << "3 - ist falsch!" << kRed << kCtlPreset1 << preset1;
     QTest::newRow("incomplete, blue")
         << "h1+h" << QStringLiteral("unvollständig") << kBlue << kCtlPreset1 << preset1;
+    // The hours were accepted before the literal began, so OK keeps them.
+    QTest::newRow("literal left open, blue")
+        << "h1+h2+\"." << QStringLiteral("unvollständig") << kBlue << kOwnFormatControl
+        << QString::fromStdString(kOwnHours);
     // The rest shown is cut to five characters: from "+h1+h2" the status shows "+h1+h".
     QTest::newRow("rest cut to five") << "+h1+h2"
                                       << "+h1+h - ist falsch!" << kRed << kCtlPreset1 << preset1;
@@ -141,6 +176,51 @@
     QCOMPARE(dialog.format().presetControl, choice);
     // The expression is held in Windows-1252 and converted to UTF-8 for the comparison.
     QCOMPARE(QString::fromUtf8(cp1252ToUtf8(dialog.format().expression).c_str()), format);
+  }
+
+  // Every key is judged anew: the status goes from red to blue to empty, and the choice changes
+  // only once the text is accepted.
+  void correctingAWrongFormatReplacesItsVerdict() {
+    CClockDlg dialog(module());
+    whenOpen(dialog, [&] {
+      typeOwnFormat(dialog, QStringLiteral("h1+h3"));
+      QCOMPARE(statusText(dialog), QStringLiteral("3 - ist falsch!"));
+      QCOMPARE(statusColour(dialog), kRed);
+      QCOMPARE(dialog.format().presetControl, kCtlPreset1);
+      QLineEdit* box = control<QLineEdit>(dialog, kCtlOwnFormatBox);
+      QTest::keyClick(box, Qt::Key_Backspace);
+      QCOMPARE(statusText(dialog), QStringLiteral("unvollständig"));
+      QCOMPARE(statusColour(dialog), kBlue);
+      QCOMPARE(dialog.format().presetControl, kCtlPreset1);
+      QTest::keyClick(box, '2');
+      QVERIFY(statusText(dialog).isEmpty());
+      QCOMPARE(dialog.format().presetControl, kOwnFormatControl);
+      test::clickControl(dialog, kCtlOk);
+    });
+    QCOMPARE(dialog.runModal(), int(QDialog::Accepted));
+    QCOMPARE(dialog.format().presetControl, kOwnFormatControl);
+    QCOMPARE(dialog.format().expression, kOwnHours);
+  }
+
+  // On the way back the format follows the shorter texts that are accepted, and an incomplete one
+  // leaves it alone.
+  void deletingKeyByKeyKeepsTheLastAcceptedFormat() {
+    CClockDlg dialog(module());
+    whenOpen(dialog, [&] {
+      typeOwnFormat(dialog, QString::fromStdString(kOwn));
+      QLineEdit* box = control<QLineEdit>(dialog, kCtlOwnFormatBox);
+      for (std::size_t length = kOwn.size(); length > kOwnHours.size(); --length)
+        QTest::keyClick(box, Qt::Key_Backspace);
+      QCOMPARE(box->text(), QString::fromStdString(kOwnHours));
+      QVERIFY(statusText(dialog).isEmpty());
+      QCOMPARE(dialog.format().expression, kOwnHours);
+      QTest::keyClick(box, Qt::Key_Backspace);
+      QCOMPARE(statusText(dialog), QStringLiteral("unvollständig"));
+      test::clickControl(dialog, kCtlOk);
+    });
+    QCOMPARE(dialog.runModal(), int(QDialog::Accepted));
+    QCOMPARE(dialog.format().presetControl, kOwnFormatControl);
+    QCOMPARE(dialog.format().expression, kOwnHours);
   }
 
   // The status line is drawn while the user types, not when typing pauses.
@@ -163,6 +243,20 @@
     dialog.runModal();
   }
 
+  // The own-format radio button only opens the box; until something is typed, the preset holds.
+  void ownFormatWithoutTypingKeepsThePreset() {
+    CClockDlg dialog(module());
+    whenOpen(dialog, [&] {
+      test::clickControl(dialog, kCtlPreset2);
+      test::clickControl(dialog, kOwnFormatControl);
+      checkShown(dialog, kOwnFormatControl, QString());
+      test::clickControl(dialog, kCtlOk);
+    });
+    QCOMPARE(dialog.runModal(), int(QDialog::Accepted));
+    QCOMPARE(dialog.format().presetControl, kCtlPreset2);
+    QCOMPARE(dialog.format().expression, kPreset2);
+  }
+
   // The same dialog object is opened twice: the second opening must show what OK kept the first
   // time.
   void reopeningShowsTheAcceptedOwnFormat() {
@@ -173,19 +267,25 @@
     });
     dialog.runModal();
     whenOpen(dialog, [&] {
-      QVERIFY(control<QRadioButton>(dialog, kOwnFormatControl)->isChecked());
-      QLineEdit* box = control<QLineEdit>(dialog, kCtlOwnFormatBox);
-      QVERIFY(box->isEnabled());
-      QCOMPARE(box->text(), QString::fromStdString(kPreset1));
       // A reopened accepted format shows no status.
-      QVERIFY(statusText(dialog).isEmpty());
+      checkShown(dialog, kOwnFormatControl, QString::fromStdString(kPreset1));
     });
     dialog.runModal();
     QCOMPARE(dialog.format().presetControl, kOwnFormatControl);
   }
 
+  void emptyingTheBoxReturnsToTheChoiceOfTheOpening_data() {
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<int>("choice");
+    for (const Opening& opening : kOpenings)
+      QTest::newRow(opening.name) << QString::fromStdString(opening.expression) << opening.choice;
+  }
+
   void emptyingTheBoxReturnsToTheChoiceOfTheOpening() {
-    CClockDlg dialog(module());
+    QFETCH(QString, opening);
+    QFETCH(int, choice);
+    CClockDlg dialog(module());
+    prepareOpening(dialog, opening);
     whenOpen(dialog, [&] {
       typeOwnFormat(dialog, QString::fromStdString(kOwn));
       // Typing an accepted own format switches the choice at once, before OK.
@@ -199,8 +299,9 @@
       test::clickControl(dialog, kCtlOk);
     });
     dialog.runModal();
-    // After emptying, OK gives preset 1 again while the expression still holds the own format.
-    QCOMPARE(dialog.format().presetControl, kCtlPreset1);
+    // After emptying, OK gives the opening's choice again while the expression still holds the
+    // typed format.
+    QCOMPARE(dialog.format().presetControl, choice);
     QCOMPARE(dialog.format().expression, kOwn);
   }
 
@@ -222,28 +323,46 @@
   }
 
   void cancelRestoresTheOpening_data() {
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<int>("choice");
     QTest::addColumn<int>("way");
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("Escape key") << 1;
-    QTest::newRow("close box") << 2;
+    const char* const ways[] = {"Cancel button", "Escape key", "close box"};
+    for (const Opening& opening : kOpenings) {
+      for (int way = 0; way < 3; ++way) {
+        QTest::addRow("%s, %s", ways[way], opening.name)
+            << QString::fromStdString(opening.expression) << opening.choice << way;
+      }
+    }
   }
 
   void cancelRestoresTheOpening() {
+    QFETCH(QString, opening);
+    QFETCH(int, choice);
     QFETCH(int, way);
-    CClockDlg dialog(module());
-    whenOpen(dialog, [&] {
-      test::clickControl(dialog, kCtlPreset2);
+    // The preset clicked last is never the opening's, so there is always something to restore.
+    const int otherPreset = choice == kCtlPreset2 ? kCtlPreset1 : kCtlPreset2;
+    CClockDlg dialog(module());
+    prepareOpening(dialog, opening);
+    whenOpen(dialog, [&] {
+      typeOwnFormat(dialog, QString::fromStdString(kOwn));
+      QCOMPARE(dialog.format().expression, kOwn);
+      test::clickControl(dialog, otherPreset);
       // The choice follows the click at once, before OK or Cancel.
-      QCOMPARE(dialog.format().presetControl, kCtlPreset2);
+      QCOMPARE(dialog.format().presetControl, otherPreset);
       if (way == 0) test::clickControl(dialog, kCtlCancel);
       if (way == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
       if (way == 2) dialog.close();
       QVERIFY(!dialog.isVisible());
     });
-    // All three ways reject the dialog and restore the opening's preset 1 and its expression.
+    // All three ways reject the dialog and restore the opening's choice and its expression.
     QCOMPARE(dialog.runModal(), int(QDialog::Rejected));
-    QCOMPARE(dialog.format().presetControl, kCtlPreset1);
-    QCOMPARE(dialog.format().expression, kPreset1);
+    QCOMPARE(dialog.format().presetControl, choice);
+    QCOMPARE(dialog.format().expression, opening.toStdString());
+    // The next opening shows what was restored.
+    whenOpen(dialog, [&] {
+      checkShown(dialog, choice, choice == kOwnFormatControl ? opening : QString());
+    });
+    dialog.runModal();
   }
 
   void formatsHandedInOpenWithTheirChoice_data() {
@@ -252,6 +371,7 @@
     QTest::addColumn<QString>("boxText");
     QTest::newRow("own format") << QString::fromStdString(kOwn) << kOwnFormatControl
                                 << QString::fromStdString(kOwn);
+    QTest::newRow("first preset") << QString::fromStdString(kPreset1) << kCtlPreset1 << QString();
     QTest::newRow("second preset") << QString::fromStdString(kPreset2) << kCtlPreset2 << QString();
   }
 
@@ -265,16 +385,33 @@
     dialog.setFormat(FormatSetting::fromExpression(stored.toStdString(), timePresets()));
     QCOMPARE(dialog.format().presetControl, checked);
     whenOpen(dialog, [&] {
-      QVERIFY(control<QRadioButton>(dialog, checked)->isChecked());
-      QCOMPARE(control<QLineEdit>(dialog, kCtlOwnFormatBox)->isEnabled(),
-               checked == kOwnFormatControl);
-      QCOMPARE(control<QLineEdit>(dialog, kCtlOwnFormatBox)->text(), boxText);
-      QVERIFY(statusText(dialog).isEmpty());
+      checkShown(dialog, checked, boxText);
     });
     dialog.runModal();
     // Opening and closing leave the handed-in expression as it was.
     QCOMPARE(dialog.format().expression, stored.toStdString());
   }
+
+  // Cancel goes back to the latest opening, not to what the dialog was made with.
+  void cancellingALaterOpeningKeepsTheAcceptedFormat() {
+    CClockDlg dialog(module());
+    whenOpen(dialog, [&] {
+      typeOwnFormat(dialog, QString::fromStdString(kOwn));
+      test::clickControl(dialog, kCtlOk);
+    });
+    QCOMPARE(dialog.runModal(), int(QDialog::Accepted));
+    whenOpen(dialog, [&] {
+      typeOwnFormat(dialog, QString::fromStdString(kOwnHours));
+      QCOMPARE(dialog.format().expression, kOwnHours);
+      test::clickControl(dialog, kCtlCancel);
+    });
+    QCOMPARE(dialog.runModal(), int(QDialog::Rejected));
+    QCOMPARE(dialog.format().presetControl, kOwnFormatControl);
+    QCOMPARE(dialog.format().expression, kOwn);
+    whenOpen(dialog,
+             [&] { checkShown(dialog, kOwnFormatControl, QString::fromStdString(kOwn)); });
+    dialog.runModal();
+  }
 };
 
 // The call runs during static initialisation; the bool only carries its result and is never read.
